The stress test opens one session per thread at the start and keeps it until C_Finalize. No session is ever closed while other threads are working, and no thread holds two sessions at once, so the session table hardly changes during the run. We want every thread to open and close a further session in each round. The test should check that the two sessions do not disturb each other, that a closed session's handle and object are gone, and that this still holds once the threads have finished, on both the linked token and the loaded module.

The `Consumer` call operator makes one `C_OpenSession` call, pushes the handle into `w_.created`, and then loops over `ROUNDS` calling `one_round`. All the work of a thread therefore happens in the single session stored in `w_.session`. Nothing in the test calls `C_CloseSession`, so after the first moments of the run the set of open sessions stays the same until the threads have finished.

That leaves a real gap for a test whose opening comment promises that no handle is lost or handed out twice. Opening a session inserts a record into a table that every other thread's call looks up, and closing one removes the record and destroys its objects. A mistake in removal, such as dropping the wrong record or leaving objects behind, cannot appear in a run where nothing is removed.

The natural place for the new work is `one_round`, directly after `objects(round)`. At that point the thread has just created its session object for the round, labelled `name("s", w_.id, round)`, and its handle is the last element of `own_objects`. That gives me something in the first session to search for while a second session comes and goes.

I considered giving each helper a session argument. The helpers work on `w_.session`, and changing them would touch every existing call for no gain to those calls. I also considered swapping `w_.session` temporarily, but a failure halfway could leave the wrong session in place. Instead, the second session gets its own `Worker` and its own `Consumer` built on it. The helpers then serve it unchanged, and its state cannot mix with that of the first.

For this, opening a session has to be callable from two places, so I move it into `open`, which takes the flags. The call operator passes `CKF_SERIAL_SESSION | CKF_RW_SESSION` as it does today, and `open` still records the handle in `created`. The second session is opened with `CKF_SERIAL_SESSION` alone. Because the flags differ, checking `info.flags` after `C_GetSessionInfo` can reveal a lookup that returns the other session's record.

The second session does a compact piece of work in `short_life`. It creates a session object, finds it by label, checks that the first session's object is not found, runs the cipher and digest step, and closes itself. The token's header says that `C_CloseSession` destroys the session objects, and that handles come from one counter that never resets while the library stays loaded. A closed handle therefore cannot become valid again because another thread opened something in the meantime.

The first session holds a search open around all of this. `second_session` calls `C_FindObjectsInit` before the second session exists and fetches the result after it has closed. The second session runs its own searches and an encryption in between, and the header says that `C_EncryptInit` ends a running search in the session it is made on. If the state were shared, the first search would either be gone or return something else.

Take thread 3 in round 7. Under the present lines, `objects(7)` leaves a session object labelled `s-3-7`, and `one_round` goes straight on to the direct operations or the cipher. Under the new lines, a search for `s-3-7` starts first, a second session creates and finds `b-3-7`, looks for `s-3-7` and must find nothing, then closes. The pending search must then return exactly one handle, `w_.own_objects.back()`.

After that, two negative answers are checked from the thread itself. Closing the second session again must give `CKR_SESSION_HANDLE_INVALID`, and reading the label of `b-3-7` through the first session must give `CKR_OBJECT_HANDLE_INVALID`. I do not ask for the object's label through the first session while the second is still open, because the exact code for that case is less clearly settled than the one for a destroyed object.

The accounting matters as much as the checks. Each new call on the list made by a consumer goes through `expect` or through a helper that counts in the same way, and the temporary worker's `calls` are added to `w_.calls`. The number of counted calls is probably compared with the trace of the loaded module, so a missed or doubled call would break that comparison. No signature is made in the second session, so `signatures` needs no transfer.

The temporary worker's `created` handles are appended to `w_.created`, so the check for duplicates also covers the short-lived sessions and their objects. Its errors are copied with the prefix `second session: `, because a bare `C_OpenSession` failure would otherwise not show which of the two sessions failed. If the second session does not open, the search on the first one is still finished, and only the second session's work and the checks on the closed handles are skipped.

The results also have to hold after the threads have joined. `Worker` therefore keeps `closed_sessions` and `gone_objects`, separate from `own_objects`, which lists only objects that must still exist in the surviving session. In the linked test each worker must have exactly `ROUNDS` entries in both, and no gone object may appear in the survey of token objects.

The linked test also enumerates with a closed session's handle. The header says that an unknown session handle walks the token objects only, so the result must equal `survey.objects`. I do this for the last closed session of each worker, because repeating a full walk for every closed session would be slow under the thread sanitizer and would add little. For the loaded module, where enumeration is not available, a fresh session asks about every closed session and every gone object and expects the two invalid-handle codes.

These last checks in the loaded test sit beside the final comparison of `want` with the found handles, which is made from a session opened after the run. The opening comment has to change as well, since it says that each consumer has its own session and would otherwise describe only half of what a thread does. The checks already present in these places stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
-/* Eight consumers' threads on one token at once, each with its own session,
- * mixing object creation, search, attribute reads and writes, encryption,
+/* Eight consumers' threads on one token at once, each with its own session
+ * and, in every round, a second one that it opens and closes again, mixing
+ * object creation, search, attribute reads and writes, encryption,
  * signing with its context login, digests and random data on the shared
  * token store, and (linked directly) the direct-link object operations.
  * Every answer is checked against what a single-threaded caller gets;
@@ -55,6 +56,8 @@
     std::vector<CK_OBJECT_HANDLE> created;     /* every handle handed to it */
     std::vector<CK_OBJECT_HANDLE> kept_tokens; /* token objects it left, relabelled */
     std::vector<CK_OBJECT_HANDLE> own_objects; /* its session objects */
+    std::vector<CK_SESSION_HANDLE> closed_sessions; /* the second sessions, all closed */
+    std::vector<CK_OBJECT_HANDLE> gone_objects;     /* the objects that went with them */
     int added = 0;                             /* objects added through the direct road */
     unsigned long calls = 0;
     unsigned long signatures = 0;
@@ -75,12 +78,7 @@
             if (!expect(CKR_OK, get_(&mine), "C_GetFunctionList")) return;
             check(mine == f_, "C_GetFunctionList handed out another list");
         }
-        if (!expect(CKR_OK,
-                    f_->C_OpenSession(MOCK_SLOT_ONE_ID, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                      nullptr, nullptr, &w_.session),
-                    "C_OpenSession"))
-            return;
-        w_.created.push_back(w_.session);
+        if (!open(CKF_SERIAL_SESSION | CKF_RW_SESSION)) return;
         for (int round = 0; round < ROUNDS && w_.errors.size() < 10; round++)
             one_round(round);
     }
@@ -304,9 +302,73 @@
         w_.calls++;
     }
 
+    bool open(CK_FLAGS flags)
+    {
+        if (!expect(CKR_OK,
+                    f_->C_OpenSession(MOCK_SLOT_ONE_ID, flags, nullptr, nullptr, &w_.session),
+                    "C_OpenSession"))
+            return false;
+        w_.created.push_back(w_.session);
+        return true;
+    }
+
+    /* All that a second session does between its opening and its end;
+     * `outer_label` names an object of the thread's first session. */
+    void short_life(int round, const std::string &outer_label)
+    {
+        CK_SESSION_INFO info;
+        if (expect(CKR_OK, f_->C_GetSessionInfo(w_.session, &info), "C_GetSessionInfo"))
+            check(info.slotID == MOCK_SLOT_ONE_ID && info.flags == CKF_SERIAL_SESSION,
+                  "slot or flags");
+        const std::string label = name("b", w_.id, round);
+        const CK_OBJECT_HANDLE own = create(label, false);
+        w_.own_objects.push_back(own);
+        check(find_label(label) == std::vector<CK_OBJECT_HANDLE>{own},
+              "search for its session object " + label);
+        check(find_label(outer_label).empty(), "the first session's object is visible");
+        cipher_and_digest(round);
+        expect(CKR_OK, f_->C_CloseSession(w_.session), "C_CloseSession");
+    }
+
+    /* A second session of this thread, with a Worker of its own, comes and
+     * goes while the first has a search running. The search must not notice,
+     * and the closed session must take its object along. */
+    void second_session(int round)
+    {
+        const std::string own_label = name("s", w_.id, round);
+        CK_ATTRIBUTE templ = {CKA_LABEL, const_cast<char *>(own_label.data()), own_label.size()};
+        if (!expect(CKR_OK, f_->C_FindObjectsInit(w_.session, &templ, 1), "C_FindObjectsInit"))
+            return;
+
+        Worker brief;
+        brief.id = w_.id;
+        Consumer other(f_, get_, brief);
+        const bool opened = other.open(CKF_SERIAL_SESSION);
+        if (opened) other.short_life(round, own_label);
+        w_.calls += brief.calls;
+        w_.created.insert(w_.created.end(), brief.created.begin(), brief.created.end());
+        for (const std::string &error : brief.errors)
+            w_.errors.push_back("second session: " + error);
+
+        CK_OBJECT_HANDLE found[8];
+        CK_ULONG n = 0;
+        if (expect(CKR_OK, f_->C_FindObjects(w_.session, found, 8, &n), "C_FindObjects"))
+            check(n == 1 && found[0] == w_.own_objects.back(),
+                  "search held open across a second session");
+        expect(CKR_OK, f_->C_FindObjectsFinal(w_.session), "C_FindObjectsFinal");
+        if (!opened) return;
+
+        expect(CKR_SESSION_HANDLE_INVALID, f_->C_CloseSession(brief.session),
+               "C_CloseSession of a closed session");
+        label_of(brief.own_objects.back(), CKR_OBJECT_HANDLE_INVALID);
+        w_.closed_sessions.push_back(brief.session);
+        w_.gone_objects.push_back(brief.own_objects.back());
+    }
+
     void one_round(int round)
     {
         objects(round);
+        second_session(round);
         if (get_ == nullptr) direct(round);
         cipher_and_digest(round);
         if (w_.id == THREADS - 1)
@@ -410,6 +472,15 @@
             const int round = static_cast<int>(2 * i + 1);
             EXPECT_EQ(name("K", w.id, round), survey.objects[w.kept_tokens[i]]);
         }
+        /* The closed sessions left nothing on the token, and the handle of
+         * one leads to the token objects only. */
+        ASSERT_EQ(static_cast<size_t>(ROUNDS), w.closed_sessions.size());
+        EXPECT_EQ(static_cast<size_t>(ROUNDS), w.gone_objects.size());
+        for (CK_OBJECT_HANDLE gone : w.gone_objects)
+            EXPECT_EQ(0u, survey.objects.count(gone)) << "object " << gone;
+        Survey closed;
+        mock_module_enumerate_objects(w.closed_sessions.back(), survey_object, &closed);
+        EXPECT_EQ(survey.objects, closed.objects);
         /* Each session holds exactly its own session objects. */
         Survey own;
         mock_module_enumerate_objects(w.session, survey_object, &own);
@@ -490,6 +561,16 @@
         for (const Worker &w : workers)
             want.insert(w.kept_tokens.begin(), w.kept_tokens.end());
         EXPECT_EQ(want, std::set<CK_OBJECT_HANDLE>(found.begin(), found.end()));
+        /* The closed sessions and their objects stay gone. */
+        for (const Worker &w : workers) {
+            for (CK_SESSION_HANDLE closed : w.closed_sessions)
+                ASSERT_EQ(CKR_SESSION_HANDLE_INVALID, f->C_CloseSession(closed));
+            for (CK_OBJECT_HANDLE gone : w.gone_objects) {
+                CK_ATTRIBUTE attr = {CKA_LABEL, nullptr, 0};
+                ASSERT_EQ(CKR_OBJECT_HANDLE_INVALID,
+                          f->C_GetAttributeValue(session, gone, &attr, 1));
+            }
+        }
         for (const Worker &w : workers) {
             for (size_t i = 0; i < w.kept_tokens.size(); i++) {
                 char value[32];
